The raw sequencer part of this checker only looks closely at what comes in: for incoming events it compares the type, the sender, the velocity of a note and the bytes of a SysEx. A wrong channel, controller number, program or pitch bend value would go unseen, and no raw API check sends anything to the JACK side. Programs that fill in and read event fields themselves depend on both. The checker should send the full message list as raw events and receive it as raw events, byte for byte, and confirm that an unsubscribed output goes silent.

The raw API checks in this program work on `Received`, the record that `ReadEvents` builds from each sequencer event. Today the record keeps the event type, the source, the bytes of a SysEx, `data.note.velocity`, the destination and the address an announcement is about. For a channel message, that leaves out most of the message: the channel, the key, the controller number and its value, the program and the pitch bend are all dropped when the event is freed.

Take a controller event on channel 1 with parameter 7 and value 127, which is B1 07 7F on the wire. Under the present lines it becomes a record whose `type` is `SND_SEQ_EVENT_CONTROLLER` and whose `sysex` is empty. If the library put the value in the wrong field or got the channel wrong, the record would still have the same type and the same empty bytes, so no check could tell the difference.

The other direction is missing altogether from the raw checks. The RtMidi check does send through the sequencer, but RtMidi probably fills its events with ALSA's own MIDI coder, so it shows that coded events arrive. It does not show that events whose fields a program sets itself arrive, and that is how a program using the raw API directly usually works.

The smallest useful step is to make each record carry the message as wire bytes. Once it does, the comparison the program already has, `CompareMessages` against `kMessages`, serves the raw API as well. I prefer this to adding a field to `Received` for each kind of event, because every check would then have to know which fields count for which type, and a failure would print numbers instead of the hex text that is easy to compare.

So `WireBytes` turns an event into bytes from its fields: note on, note off, controller, program change, pitch bend, clock and SysEx. Any other type gives no bytes, which suits announcements because they are not MIDI messages. I write the translation by hand and do not call the ALSA decoder. The point is to pin down the fields themselves, and a decoder shared with the RtMidi path would test the same code twice.

The `sysex` member then becomes redundant, since for a SysEx event the wire bytes are exactly the data that `ReadEvents` copies now. I rename it to `bytes` and let `WireBytes` fill it for every type. The two places in `CheckRawApi` that read `r.sysex` do so only after testing for `SND_SEQ_EVENT_SYSEX`, so they get the same data under the new name, and the joined SysEx and the piece sizes come out as before.

`EventOf` is the counterpart for sending. It starts from a zeroed event of type `SND_SEQ_EVENT_NONE` and uses the ALSA macros to fill the fields by status byte. If someone later adds a message to the list that `EventOf` does not know, the event stays of that type, nothing sensible reaches the peer and the count check fails, which is better than silently skipping it. A SysEx event points into the message's own storage, so the message must outlive the call; the sending lambda takes it by value and holds it until the output is drained.

Pitch bend is the one field with an offset. The sequencer counts from -8192 while the wire carries two seven-bit halves. For E2 00 40, `EventOf` computes 0 + (64 << 7) - 8192, which is 0, the centre. On the way back, `WireBytes` adds 8192 to 0, takes the low seven bits, 0, and the high part, 64, and gives E2 00 40 again. A library that forgot the offset in either direction would be caught.

A long SysEx does not arrive as one event, so comparing events with messages one to one would fail even when nothing is wrong. `WholeMessages` joins them: a SysEx event continues the previous message when that message starts with F0 and does not yet end with F7. For pieces of 256, 256 and 88 bytes it gives a single message of 600 bytes. If another event cuts in between two pieces, the pieces stay separate, and the comparison fails on the count or the contents, as it should.

`WholeMessages` leaves out events with no bytes, because an event that is not a MIDI message should not upset the numbering. This hides no lost message: if a channel message came in under an unexpected type, the list would be one short, `ReadEvents` would run to its three-second limit, and the count check would report it.

The receiving check belongs inside `CheckRawApi`, right after the check that only one sender is heard. At that point the handle is still subscribed to the peer's first output and the marker note has been read, so the whole list can be sent from output 0 and read through the same port. That avoids opening another handle and repeating the setup. The direction is labelled "JACK to raw ALSA", so its lines cannot be confused with those of the RtMidi check.

Sending gets a function of its own, `CheckRawSend`, with its own handle, because it needs a port with read capabilities and a subscription from that port to the peer's input. It subscribes with `snd_seq_subscribe_port`, the general call that takes both addresses. Each event goes to the subscribers, is marked direct, and is written with `snd_seq_event_output` followed by `snd_seq_drain_output`. I check that the output call does not return an error, but not the result of the drain, since what arrives at the peer is the better evidence that the events left.

The function also covers the end of a subscription. It unsubscribes, sends a note on channel 5, lets the server run a few cycles, subscribes again and sends a different note on channel 6. The first message to arrive has to be the second note. Without that marker the check would have to wait for a timeout to show silence. The pause matters too: if the subscription came back before the first note had been through a cycle, the note could reach the peer legitimately and the check would be unfair.

In `main` the new function runs straight after `CheckRawApi`, before the blocking reader. It closes its handle on every path, including the early return when the peer's input is not found, so nothing of it should be left for the announcement checks that follow. Once the peer is open, the exit status still depends only on the failure count, so a caller that runs the program today needs no change; it just sees more "ok" lines. What remains to watch is that `WireBytes` and `EventOf` keep pace with the message list if that list grows.

@@ -200,10 +200,74 @@
   return false;
 }
 
+// The event that says `message` in the sequencer's own fields, filled in by
+// hand as users of the raw API do, not by ALSA's MIDI coder. A SysEx event
+// points into `message`, which must outlive it. A message of a kind not
+// known here gives an event of type NONE.
+snd_seq_event_t EventOf(Bytes& message) {
+  snd_seq_event_t ev{};
+  ev.type = SND_SEQ_EVENT_NONE;
+  const auto channel = static_cast<unsigned char>(message[0] & 0x0F);
+  switch (message[0] & 0xF0) {
+    case 0x80:
+      snd_seq_ev_set_noteoff(&ev, channel, message[1], message[2]);
+      break;
+    case 0x90:
+      snd_seq_ev_set_noteon(&ev, channel, message[1], message[2]);
+      break;
+    case 0xB0:
+      snd_seq_ev_set_controller(&ev, channel, message[1], message[2]);
+      break;
+    case 0xC0:
+      snd_seq_ev_set_pgmchange(&ev, channel, message[1]);
+      break;
+    case 0xE0:  // the sequencer counts a bend from -8192, its centre at 0
+      snd_seq_ev_set_pitchbend(&ev, channel, message[1] + (message[2] << 7) - 8192);
+      break;
+    default:
+      if (message[0] == 0xF0) {
+        snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(message.size()), message.data());
+      } else if (message[0] == 0xF8) {
+        ev.type = SND_SEQ_EVENT_CLOCK;
+      }
+  }
+  return ev;
+}
+
+// The other way: what the fields of `ev` say, as bytes on the wire. Empty
+// for an event that is none of the messages EventOf knows.
+Bytes WireBytes(const snd_seq_event_t& ev) {
+  const auto byte = [](auto value) { return static_cast<unsigned char>(value); };
+  const auto& note = ev.data.note;
+  const auto& control = ev.data.control;
+  switch (ev.type) {
+    case SND_SEQ_EVENT_NOTEOFF:
+      return {byte(0x80 + note.channel), note.note, note.velocity};
+    case SND_SEQ_EVENT_NOTEON:
+      return {byte(0x90 + note.channel), note.note, note.velocity};
+    case SND_SEQ_EVENT_CONTROLLER:
+      return {byte(0xB0 + control.channel), byte(control.param), byte(control.value)};
+    case SND_SEQ_EVENT_PGMCHANGE:
+      return {byte(0xC0 + control.channel), byte(control.value)};
+    case SND_SEQ_EVENT_PITCHBEND: {
+      const int bend = control.value + 8192;
+      return {byte(0xE0 + control.channel), byte(bend & 0x7F), byte(bend >> 7)};
+    }
+    case SND_SEQ_EVENT_CLOCK:
+      return {0xF8};
+    case SND_SEQ_EVENT_SYSEX: {
+      const auto* bytes = static_cast<const unsigned char*>(ev.data.ext.ptr);
+      return Bytes(bytes, bytes + ev.data.ext.len);
+    }
+    default:
+      return {};
+  }
+}
+
 struct Received {
   int type;
   snd_seq_addr_t source;
-  Bytes sysex;
+  Bytes bytes;  // the message as WireBytes has it; of a long SysEx, one piece
   int velocity;
   snd_seq_addr_t dest;
   snd_seq_addr_t addr;  // what an announcement is about
@@ -223,12 +287,8 @@
     do {
       snd_seq_event_t* ev = nullptr;
       if (snd_seq_event_input(seq, &ev) < 0 || ev == nullptr) break;
-      Received r{ev->type, ev->source, {}, ev->data.note.velocity, ev->dest, ev->data.addr};
-      if (ev->type == SND_SEQ_EVENT_SYSEX) {
-        const auto* bytes = static_cast<const unsigned char*>(ev->data.ext.ptr);
-        r.sysex.assign(bytes, bytes + ev->data.ext.len);
-      }
-      events.push_back(std::move(r));
+      events.push_back(
+          {ev->type, ev->source, WireBytes(*ev), ev->data.note.velocity, ev->dest, ev->data.addr});
       snd_seq_free_event(ev);
     } while (snd_seq_event_input_pending(seq, 0) > 0);
   }
@@ -237,6 +297,77 @@
 
 bool Same(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
   return a.client == b.client && a.port == b.port;
+}
+
+// The messages that `events` make up, the pieces of a long SysEx joined;
+// events that are no MIDI message are left out.
+std::vector<Bytes> WholeMessages(const std::vector<Received>& events) {
+  std::vector<Bytes> messages;
+  for (const Received& r : events) {
+    if (r.bytes.empty()) continue;
+    const bool goes_on = r.type == SND_SEQ_EVENT_SYSEX && !messages.empty() &&
+                         messages.back().front() == 0xF0 && messages.back().back() != 0xF7;
+    if (goes_on) {
+      messages.back().insert(messages.back().end(), r.bytes.begin(), r.bytes.end());
+    } else {
+      messages.push_back(r.bytes);
+    }
+  }
+  return messages;
+}
+
+// The raw API's way out: events with their fields filled in by hand, sent to
+// the subscribers of a port of our own, reach the peer's input whole.
+void CheckRawSend(Peer& peer) {
+  snd_seq_t* seq = nullptr;
+  Expect(snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) == 0,
+         "raw send: snd_seq_open");
+  if (seq == nullptr) return;
+  snd_seq_set_client_name(seq, "jseq-send");
+  const int port = snd_seq_create_simple_port(
+      seq, "raw out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  snd_seq_addr_t in{};
+  const bool ready = port >= 0 && FindPeerPort(seq, "in", in);
+  Expect(ready, "raw send: our port is made and the peer's input found", std::to_string(port));
+  if (!ready) {
+    snd_seq_close(seq);
+    return;
+  }
+  const snd_seq_addr_t me{static_cast<unsigned char>(snd_seq_client_id(seq)),
+                          static_cast<unsigned char>(port)};
+  snd_seq_port_subscribe_t* sub;
+  snd_seq_port_subscribe_alloca(&sub);
+  snd_seq_port_subscribe_set_sender(sub, &me);
+  snd_seq_port_subscribe_set_dest(sub, &in);
+  Expect(snd_seq_subscribe_port(seq, sub) == 0, "raw send: the peer's input subscribed");
+
+  const auto send = [&](Bytes message) {
+    snd_seq_event_t ev = EventOf(message);
+    snd_seq_ev_set_source(&ev, me.port);
+    snd_seq_ev_set_subs(&ev);
+    snd_seq_ev_set_direct(&ev);
+    const int result = snd_seq_event_output(seq, &ev);
+    snd_seq_drain_output(seq);
+    return result >= 0;
+  };
+  bool taken = true;
+  for (const Bytes& message : kMessages) taken = send(message) && taken;
+  Expect(taken, "raw send: snd_seq_event_output takes every event");
+  CompareMessages("raw ALSA to JACK", ReceivedAtIn(peer, kMessages.size()));
+
+  // Unsubscribed, the port sends to nobody: only the marker sent once it is
+  // subscribed again arrives.
+  Expect(snd_seq_unsubscribe_port(seq, sub) == 0, "raw send: the peer's input unsubscribed");
+  send({0x95, 0x45, 0x45});
+  Settle(peer);
+  Expect(snd_seq_subscribe_port(seq, sub) == 0, "raw send: the peer's input subscribed again");
+  const Bytes marker = {0x96, 0x46, 0x46};
+  send(marker);
+  const std::vector<Bytes> got = ReceivedAtIn(peer, 1);
+  Expect(got.size() == 1 && got[0] == marker, "raw send: an unsubscribed input hears nothing",
+         got.empty() ? "no message" : "got " + Hex(got[0]));
+  snd_seq_close(seq);
 }
 
 void CheckRawApi(Peer& peer) {
@@ -269,7 +400,7 @@
     std::size_t sysex = 0;
     bool note = false;
     for (const Received& r : got) {
-      if (r.type == SND_SEQ_EVENT_SYSEX) sysex += r.sysex.size();
+      if (r.type == SND_SEQ_EVENT_SYSEX) sysex += r.bytes.size();
       if (r.type == SND_SEQ_EVENT_NOTEON) note = true;
     }
     return note && sysex >= 600;
@@ -280,8 +411,8 @@
   const Received* note = nullptr;
   for (const Received& r : events) {
     if (r.type == SND_SEQ_EVENT_SYSEX) {
-      joined.insert(joined.end(), r.sysex.begin(), r.sysex.end());
-      pieces += std::to_string(r.sysex.size()) + " ";
+      joined.insert(joined.end(), r.bytes.begin(), r.bytes.end());
+      pieces += std::to_string(r.bytes.size()) + " ";
       sysex_source = sysex_source && Same(r.source, out2);
     } else if (r.type == SND_SEQ_EVENT_NOTEON) {
       note = &r;
@@ -304,6 +435,13 @@
   events = ReadEvents(seq, [](const std::vector<Received>& got) { return !got.empty(); });
   Expect(events.size() == 1 && Same(events[0].source, out), "an unsubscribed sender is not heard",
          std::to_string(events.size()) + " events");
+
+  // Every kind of message, read from the events' own fields.
+  for (const Bytes& message : kMessages) peer.Send(0, message);
+  events = ReadEvents(seq, [](const std::vector<Received>& got) {
+    return WholeMessages(got).size() >= kMessages.size();
+  });
+  CompareMessages("JACK to raw ALSA", WholeMessages(events));
 
   // What the library does not do, it says, and fails.
   Expect(snd_seq_set_client_pool_output(seq, 64) == -ENOSYS,
@@ -589,6 +727,7 @@
     Expect(false, "RtMidi over the ALSA sequencer", e.getMessage());
   }
   CheckRawApi(peer);
+  CheckRawSend(peer);
   CheckReadableThenRemoved(peer);
   CheckAnnounce();
   CheckPortNotices();
